The key search can be told which failure a run must end in, but its tests only ever ask for a failure of any kind. Cover searches for a named failure on a level that can end in death, arrest or murder, so that settling for the wrong ending is caught.

SearchOptions has a failure field: for Goal::Fail it names the result the run must end in, and empty means any failure. The Options helper sets only the goal and the step limit of 5000, so Options(Goal::Fail) leaves failure empty. A search that ignored the field and returned the first failing run would satisfy such options just as well. Remade failures probably depend on this field, since a remade arrest that ends in a death is a different run.

The case that separates the two behaviours is a level that already fails without keys, but not in the way asked for. I give the level one obstacle at step 150 that needs Up between steps 100 and 130, a Left trap that ends in arrest and a Right trap that ends in murder. With no keys the run ends in death, so a search that accepts any failure could stop there. Asked for "arrest", it has to go on to a script with Left in it. Asked for "murder", it also has to pass over the arrests that Left gives. I keep "death" in the loop so that the ending that needs no key is checked on the same level.

I let Options take the failure as a second argument that defaults to empty, rather than assigning the field inside the test. The goal and the failure belong together, and the call then reads as the request it makes. Options() and Options(Goal::Fail) still produce an empty failure, so they mean what they mean today, while Options(Goal::Fail, "arrest") carries "arrest" into the search.

For each name the test should pin down that a script is found, that the reported run ends in that failure, and that replaying the returned keys through Outcome ends the same way. The replay matters because a correct result paired with the wrong keys would otherwise pass. I do not fix the step or the number of keys, because the contract is about the ending. SCOPED_TRACE names the failure being searched for, so a broken case can be told from the other two.

@@ -126,9 +126,11 @@
   }
 };
 
-SearchOptions Options(Goal goal = Goal::Win) {
+// `failure` names the end a Goal::Fail search must reach; empty: any failure.
+SearchOptions Options(Goal goal = Goal::Win, const std::string& failure = "") {
   SearchOptions options;
   options.goal = goal;
+  options.failure = failure;
   options.steps = 5000;
   return options;
 }
@@ -265,6 +267,20 @@
   EXPECT_TRUE(IsFailure(level.Outcome(result.keys).result));
 }
 
+TEST(KeySearch, AFailureAskedForByNameIsTheOneTheRunEndsIn) {
+  ScriptedLevel level;
+  // Without keys the run ends in death at the obstacle; the other two ends each take their trap's key.
+  level.obstacles = {{150, Key::Up, 100, 130}};
+  level.traps = {{Key::Left, "arrest"}, {Key::Right, "murder"}};
+  for (const char* failure : {"death", "arrest", "murder"}) {
+    SCOPED_TRACE(failure);
+    const SearchResult result = Search(level, Options(Goal::Fail, failure));
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.run.result, failure);
+    EXPECT_EQ(level.Outcome(result.keys).result, failure) << FormatKeys(result.keys);
+  }
+}
+
 TEST(KeySearch, AFailingSimulatorStopsTheSearchWithItsMessage) {
   ScriptedLevel level;
   level.broken = true;
